When the program forks, the child keeps using the parent's wake pipe. An end signal sent to only one of the two processes therefore makes the pipe readable in both, and whichever process reads the byte takes it from the other. A forked child should have a wake channel of its own, with the descriptor number unchanged. If it cannot get one, it should have none rather than share. A wait for input in a process without a wake pipe should still notice an end signal within a fraction of a second. Otherwise a worker's end can disturb the main session, or a wait can miss its signal.

The handler `onEndSignal` does two things for a first end signal: it stores the number in `g_endSignal`, and it puts one byte into `g_wake[1]` so that a poll on `g_wake[0]` returns. `installEndSignals` creates that pair once with `pipe2`, and the comment on `g_wake` says the pair is set once, before the handlers. `O_CLOEXEC` covers a child that calls exec. Nothing covers a child that forks and goes on running the same program.

After a fork the two processes have separate copies of `g_endSignal`, but their descriptors refer to the same pipe. The note is therefore private while the wake-up is shared. Suppose the pair is 3 and 4, and SIGTERM goes to the child alone. The child stores its note and writes a byte to 4, and descriptor 3 becomes readable in the parent as well, although `endSignal()` there is still 0. The opposite case is worse. If a signal reaches one process between its check of `g_endSignal` and its `poll`, only the byte can wake it, and the other process may already have read that byte.

This matters because the program runs helper processes. The code in parallel/processes.cpp consults `endSignal()` while it deals with them, and the parent link waits in `waitForInput`. The window's watcher takes the descriptor from `endSignalWakeFd()` and acts only when `endSignal()` is not 0, so a byte from a child gives it nothing to act on. Whether it also empties the pipe in that case still has to be checked. If it does not, its notifier probably keeps firing. I also infer, rather than know, that some helpers fork without exec.

I want the child to get its own pipe at the moment of the fork, and `pthread_atfork` is the natural hook for that. The alternative is to remember the owner's process id and compare it inside the handler. That would keep the child's byte out of the parent's pipe, but it would leave the child with nothing to wake it, so a pipe would still have to be made later at every point of use. With the fork hook, callers of `endSignalWakeFd()` and `waitForInput` need no new step.

In the child I make a fresh pair with `pipe2` and move it onto the old numbers with `dup3`. In the example above, 3 and 4 stay 3 and 4 in the child but now lead to its private pipe, and the parent's 3 and 4 are untouched. A SIGTERM to the child alone then makes 3 readable only in the child. Keeping the numbers matters because code that stored the result of `endSignalWakeFd()` before the fork still holds a valid descriptor. `dup3` also lets me set `O_CLOEXEC` on the new numbers, while `O_NONBLOCK` belongs to the pipe itself and comes along.

A signal may arrive while this happens. If the child's handler ran before the exchange, its byte would still go to the parent's pipe. I therefore block the three end signals just before the fork and restore the caller's mask afterwards in both processes. The child starts with that blocked mask, so a signal sent to it early stays pending until its pipe is ready. The saved mask is `thread_local`, because two threads may fork at the same time and each needs its own mask back. The same signal set is already built for `sa_mask`, so one helper can serve both uses.

A fork can also happen after a signal has been noted. The child inherits a non-zero `g_endSignal`, and with the shared pipe it could also see the parent's byte if that was still unread. A fresh pipe starts empty, so I write a byte into it whenever the inherited note is set. The handler needs exactly the same write, so I move it into `wakeReader`, and the handler keeps saving and restoring `errno` around it.

`pipe2` can fail in the child, for example when it is out of descriptors. Keeping the shared pair would bring the whole problem back, so the child closes both ends and sets them to -1, which is the state a failed `pipe2` already leaves in `installEndSignals`. In that state `waitForInput` polls one descriptor with a timeout of -1. A signal that lands just after the check of `g_endSignal` is then noticed only when input arrives.

I give the pipeless wait a timeout of 200 milliseconds. If a signal is noted just before the `poll` and no input comes, the present call sleeps without limit, while the new one returns 0 after 200 milliseconds and the next check of `g_endSignal` answers `InputWait::EndSignal`. A process with a pipe keeps the timeout of -1 and does not wake up needlessly. A process that never installed the handlers pays for a few extra wake-ups per second, and its results are the same.

A test should fork, send SIGTERM to the child alone, and check that the parent's wake descriptor is not readable while the child's `waitForInput` returns `InputWait::EndSignal`. A second case should note a signal before the fork and check that the child's descriptor is readable under the same number. The signal mask should be equal before and after the fork in both processes. The pipeless path can be reached by lowering the descriptor limit before the fork.

@@ -6,17 +6,39 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace kestra::platform {
 namespace {
 
 volatile std::sig_atomic_t g_endSignal = 0;
-// The wake pipe: [0] read end, [1] write end; set once, before the handlers.
+// The wake pipe: [0] read end, [1] write end; set before the handlers. A
+// forked child has its own under the same numbers, or none (-1).
 int g_wake[2] = {-1, -1};
 bool g_endTaken = false;
+// The forking thread's signal mask, put back once the fork is done.
+thread_local sigset_t g_maskAtFork;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a wait without a wake pipe sleeps between looks at the note.
+constexpr int kPipelessLookMs = 200;
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Async-signal-safe, but may change errno.
+void wakeReader() {
+  const char byte = 1;
+  if (g_wake[1] >= 0) {
+    // A full pipe already wakes its reader.
+    [[maybe_unused]] const ssize_t put = ::write(g_wake[1], &byte, 1);
+  }
+}
 
 extern "C" void onEndSignal(int signal) {
   if (g_endSignal != 0) {
@@ -27,12 +49,36 @@
   }
   g_endSignal = signal;
   const int saved = errno;
-  const char byte = 1;
-  if (g_wake[1] >= 0) {
-    // A full pipe already wakes its reader.
-    [[maybe_unused]] const ssize_t put = ::write(g_wake[1], &byte, 1);
+  wakeReader();
+  errno = saved;
+}
+
+// No end signal may run the handler in a child that still has our pipe.
+extern "C" void onBeforeFork() {
+  const sigset_t ends = endSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &ends, &g_maskAtFork);
+}
+
+extern "C" void onForkedParent() { ::pthread_sigmask(SIG_SETMASK, &g_maskAtFork, nullptr); }
+
+extern "C" void onForkedChild() {
+  int own[2];
+  if (g_wake[0] >= 0 && ::pipe2(own, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // The numbers stay: someone may have asked for the read end already.
+    for (int end = 0; end < 2; ++end) {
+      ::dup3(own[end], g_wake[end], O_CLOEXEC);
+      ::close(own[end]);
+    }
+    // A signal noted before the fork holds for the child too.
+    if (g_endSignal != 0) wakeReader();
+  } else if (g_wake[0] >= 0) {
+    // Better no pipe than the parent's.
+    for (int& end : g_wake) {
+      ::close(end);
+      end = -1;
+    }
   }
-  errno = saved;
+  ::pthread_sigmask(SIG_SETMASK, &g_maskAtFork, nullptr);
 }
 
 }  // namespace
@@ -42,10 +88,10 @@
   if (installed) return;
   installed = true;
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  ::pthread_atfork(onBeforeFork, onForkedParent, onForkedChild);
   struct sigaction action {};
   action.sa_handler = onEndSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = endSignalSet();
   // Interrupted system calls go on: a write of the model must never fail
   // because a signal came; waits for input watch the pipe instead.
   action.sa_flags = SA_RESTART;
@@ -70,7 +116,9 @@
   for (;;) {
     if (g_endSignal != 0) return InputWait::EndSignal;
     pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
+    // Without a pipe a signal just before the poll wakes nobody: look again.
+    const bool piped = g_wake[0] >= 0;
+    const int ready = ::poll(fds, piped ? 2 : 1, piped ? -1 : kPipelessLookMs);
     if (ready < 0 && errno == EINTR) continue;
     if (g_endSignal != 0) return InputWait::EndSignal;
     // Input, its end, an error on it or a failed poll: the read tells which.
